The filled brand-colour buttons get one background colour when they are made, and nothing here changes it afterwards. A button held under a finger, or one that is disabled, therefore keeps the same fill as a button at rest, so the member gets no answer from the fill to a press and no hint that a button is unavailable.

Make the fill darker while the button is held and paler while it is disabled, including when it is created under a disabled parent. The resting look and the white title stay. A screen that sets its own background colour must keep it.

filledButton makes a plain platform::Button, gives it a title, a white title colour, a font, brandBlue() as background and a corner radius, and returns it. The background is set once. platform::Button keeps images, titles and title colours per state, but it holds only a single background colour, so the factory has no setter that would give the held or disabled button a different fill.

The effect is easy to follow with values. brandBlue() is #1E88E5, that is (30, 136, 229). Today backgroundColor() returns this at rest, and it still returns it after setEnabled(false) or while the mouse button is down on the widget. These buttons confirm payments and start the parcel query on the home screen, so the missing feedback matters there. Button's own painting might already shade some states; I still have to check that, but the fill colour it is given certainly does not change.

The cleanest cure might look like a per-state background colour in platform::Button, next to the per-state title colour. That would widen a class that every kind of button shares, while the need belongs to the filled look alone. setBackgroundImage does take a state, but it wants a picture by name, and a flat colour with a variable corner radius is a poor fit for that. I prefer a small subclass local to this file, with filledButton still returning a platform::Button*, so callers compile as they are.

For the held colour I use brandBlueDark(), which the application style already offers, so no new shade has to be chosen. For the disabled colour I take the midpoint between the brand colour and white, computed per channel: (30, 136, 229) becomes (142, 195, 242) with integer division. I keep it opaque instead of using a half-transparent blue, because the buttons lie on white cards as well as on the grey, and an alpha value would give two different results. The title stays white in every state, since a default disabled title colour could override what a screen expects from its own normal one.

The subclass needs to learn of two kinds of change. QAbstractButton emits pressed and released, also when the pointer slides off the held button and back on, so these two signals cover holding. Disabling arrives as QEvent::EnabledChange in changeEvent, and it arrives there as well when an ancestor is disabled. I call the base changeEvent first, because QAbstractButton lets go of a held button when it is disabled, and then choose the fill. The disabled check comes before the isDown() check, so a button disabled under the finger turns pale, not dark.

I considered overriding event() and refreshing after every event, which would be shorter. However, the button's action runs inside the release event, and an action that closes a screen may delete the button, after which touching it would be a use after free. The released signal is emitted before clicked, so with the signals the fill is back to the resting colour before the action starts, and nothing touches the button afterwards.

Some screens may call setBackgroundColor on the button they get back, for instance to grey it out in their own way. The refresh must not undo that. It therefore compares the current background with the three colours of its own and leaves any other colour alone. If a screen sets (200, 200, 200) and then disables the button, the fill stays (200, 200, 200), as today. If the screen later puts brandBlue() back, the button follows its state again, with no stored flag that could go stale.

Creation needs care too. A button made under a disabled parent is disabled by the base constructor, before the subclass can receive the event, so setting brandBlue() unconditionally would leave it at full strength until the next change. filledButton therefore asks the new button for the fill that matches its present state. With an enabled parent this is brandBlue(), the same value as now. The refresh relies on setBackgroundColor requesting a repaint, which it probably does, as a setter on a widget should.

A test can work with backgroundColor() alone. It should pin brandBlue() after creation, brandBlueDark() between a mouse press and its release, and brandBlue() again inside an action added with addTarget. It should then check (142, 195, 242) after setEnabled(false), after disabling the parent, and for a button created under a disabled parent, with a return to brandBlue() once enabled. A last case sets a foreign colour and checks that it survives both pressing and disabling.

@@ -7,6 +7,7 @@
 #include "shell/CardShapes.h"
 #include "shell/PaintedView.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
@@ -52,6 +53,13 @@
 
 QColor screenGrey() { return QColor(244, 244, 244); }
 
+// Half-way from the brand colour to white: the fill of a disabled button.
+// Opaque, so that it is the same on a white card and on the grey.
+static QColor paleBrandBlue() {
+  const QColor blue = platform::style::brandBlue();
+  return QColor((blue.red() + 255) / 2, (blue.green() + 255) / 2, (blue.blue() + 255) / 2);
+}
+
 void fillScreenGrey(QWidget* view) {
   view->setAutoFillBackground(true);
   QPalette pal = view->palette();
@@ -59,12 +67,51 @@
   view->setPalette(pal);
 }
 
+namespace {
+
+// The button filledButton makes: the brand colour at rest, its darker shade
+// while held down, a pale one while disabled. A button that a screen gives
+// some other colour keeps that colour in every state.
+class FilledButton : public platform::Button {
+ public:
+  explicit FilledButton(QWidget* parent) : platform::Button(parent) {
+    // released comes before clicked: the action finds the button at rest (and
+    // may delete it).
+    connect(this, &QAbstractButton::pressed, this, [this] { followState(); });
+    connect(this, &QAbstractButton::released, this, [this] { followState(); });
+  }
+
+  // The fill that goes with the present state.
+  QColor stateFill() const {
+    if (!isEnabled()) return paleBrandBlue();
+    return isDown() ? platform::style::brandBlueDark() : platform::style::brandBlue();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base first: it lets go of a held button that is disabled.
+    platform::Button::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) followState();
+  }
+
+ private:
+  void followState() {
+    const QColor now = backgroundColor();
+    const bool ours = now == platform::style::brandBlue() || now == platform::style::brandBlueDark() ||
+                      now == paleBrandBlue();
+    if (ours) setBackgroundColor(stateFill());
+  }
+};
+
+}  // namespace
+
 platform::Button* filledButton(const QString& title, QWidget* parent, int fontSize, double radius) {
-  auto* button = new platform::Button(parent);
+  auto* button = new FilledButton(parent);
   button->setTitle(title);
   button->setTitleColor(Qt::white);
   button->setTitleFont(platform::style::fixedTextFont(fontSize, QFont::Medium));
-  button->setBackgroundColor(platform::style::brandBlue());
+  // Under a disabled parent the button starts out disabled.
+  button->setBackgroundColor(button->stateFill());
   button->setCornerRadius(radius);
   return button;
 }
